In a dialog box, the keyboard should reach every radio group and should start on a control that Tab can return to. Today a run of radio buttons with no group-start flag in the template gets no tab stop, so Tab passes it by. A focus that the dialog procedure sets during initialisation is also kept as it is, even on a label or an unselected radio button. Such a group should have one stop, and an opening box should move an unsuitable focus to the group's stop or the first stop. Boxes with flagged groups should behave as before.

TabStops decides which items Tab can reach. Buttons and edits are pushed directly, but a radio button counts only when its template entry carries ControlGroupStart. Every other radio button hits the continue. That is right for the later members of a flagged group, since the group should yield a single stop. It is wrong for a run of radio buttons in which no member is flagged, because then no item in the run ever produces a stop.

RadioGroupOf already takes a wider view. Its backward walk ends at a flagged item, at index 0, or just after an item that is not a radio button. An unflagged run therefore has a well-defined first and last member there. The two functions disagree about what a group is: one treats the run as a group, while the other leaves it out of the Tab order. That disagreement is the cause of the first problem.

Take a box with a label at 0, unflagged radio buttons at 1, 2 and 3, and a push button at 4, with item 2 checked. RadioGroupOf for item 2 gives first 1 and last 3. TabStops, however, returns only 4, so the opening focus lands on the push button and the choice between 1, 2 and 3 has no stop. With the group rule shared, TabStops returns 2 and 4, and the focus opens on 2, the selected button.

The second problem sits in OpenDialogBox. After WmInitDialog it assigns the first stop only when Focus is still below 0. Any other value survives unchecked, although the comment there allows for a procedure that sets the focus. If the procedure leaves Focus on 1 in the same box, the focus starts on an unselected radio button that is not in the Tab order. I want that to become 2, because the group's stop is its checked member.

I put the group rule into one small helper, StartsRadioGroup, which answers true for a flagged item, for item 0, and for an item whose predecessor is not a radio button. This is the exact negation of the condition under which the backward walk in RadioGroupOf continues today. Replacing that condition with the helper therefore leaves the walk's result the same for any item, and TabStops can ask the same question.

The forward walk in RadioGroupOf stays as it is. It only steps onto radio buttons, and for a radio button i the item before the candidate is always a radio button too, so the flag is the only thing that can end the group at that point. Using the helper there would also change the answer when i is not a radio button, because the walk would then stop at once. Nothing in this task calls for that, so I leave it alone.

The choice of the member that represents a group moves into RadioGroupStop, because the opening focus now needs it as well as TabStops. It keeps the present rule: the last checked member wins, and the first member is used when none is checked. For a flagged group the fallback was the flagged item itself, which is also what RadioGroupOf returns as first, so the stop for such a group does not move.

OpeningFocus then does the rest. A radio button that the procedure focused is first replaced by its group's stop. If the result is among the tab stops it is kept, and otherwise the first stop is used. A Focus of -1 is never among the stops, so the usual case falls through to stops[0] as today. If a box has no stops at all, the result is -1, which also clears a focus left on a label. SelectAllIfEdit still runs afterwards, so it acts on the corrected item.

One alternative is to require the flag and correct any template that omits it. That would leave the two functions with different definitions, and the omission would stay easy to repeat, because nothing signals it and only a keyboard user would notice. Another is to set the flag while laying out the box, but each item points to a const DialogControl, so that would need either a copy of the definition or a further field in DialogItem. Deciding from the neighbouring item is simpler and needs neither.

Existing boxes should not change as long as each of their radio runs begins with a flagged button. With radio buttons at 3, 4, 5 and 6, where 3 and 6 are flagged and 4 is checked, the stops for them are 4 and 6 both before and after. I expect the shipped templates to follow that pattern, but it still has to be checked, because an unflagged run in one of them would gain a stop, and the opening focus could move to it.

The return value of OpenDialogBox is not affected, since the focus is settled only after the canvas exists. That matters because the desktop and browser shells both return -1 when opening fails, and the tests expect an unknown template id to be refused. The std::find call needs the algorithm header, which becomes a direct include. The comment at the top of the source should also mention the focus, because that is now a larger part of what the code decides.

A test should pin down an unflagged run with a checked member and one with none checked, expecting the checked button in the first case and the first button in the second. It should also cover an unflagged run directly followed by a flagged radio button, which must give two stops. For the opening focus, the useful cases are a procedure that sets nothing, one that focuses an unselected radio button, one that focuses a label, and one that focuses a button, which must be kept. These need a small template of their own, probably built by hand in the test.

@@ -1,5 +1,8 @@
-// Opening and closing a dialog box: layout from the template and the items' state.
+// Opening and closing a dialog box: layout from the template and the items' state, and the items
+// on which the keyboard focus starts and stops.
 #include "shell/popups/dialog_box.h"
+
+#include <algorithm>
 
 #include "display/software/surface.h"
 #include "shell/popups/dialog_parts.h"
@@ -27,6 +30,36 @@
         if (def.Kind == ControlKind::Picture) item.Picture = LoadPopupPicture(def.BitmapId);
         box.Items.push_back(item);
     }
+}
+
+// A radio button starts a group when the template flags it, and also when the item before it is no
+// radio button: a run of radio buttons without any flag is a group too, and the keyboard has to
+// reach it like the others.
+int32_t StartsRadioGroup(const std::vector<DialogItem>& items, int32_t i) {
+    if (items[i].Def->Flags & ControlGroupStart) return 1;
+    return i == 0 || !IsRadio(items[i - 1]);
+}
+
+// The one member of radio button i's group that Tab reaches: the last checked one, or the first
+// of the group when none is checked.
+int32_t RadioGroupStop(const DialogBox& box, int32_t i) {
+    int32_t first, last;
+    RadioGroupOf(box, i, &first, &last);
+    int32_t stop = first;
+    for (int32_t j = first; j <= last; ++j)
+        if (box.Items[j].Checked) stop = j;
+    return stop;
+}
+
+// The item that has the focus when the box appears. The procedure's choice is kept when it is a
+// tab stop; a radio button stands for its group, so the group's stop takes its place. Without a
+// usable choice the first tab stop gets the focus, and no item does in a box without stops.
+int32_t OpeningFocus(const DialogBox& box) {
+    const std::vector<int32_t> stops = TabStops(box);
+    int32_t wanted = box.Focus;
+    if (wanted >= 0 && IsRadio(box.Items[wanted])) wanted = RadioGroupStop(box, wanted);
+    if (std::find(stops.begin(), stops.end(), wanted) != stops.end()) return wanted;
+    return stops.empty() ? -1 : stops[0];
 }
 
 } // namespace
@@ -60,9 +93,9 @@
     // The initialisation message goes out only after the canvas, Screen and the default corner are
     // set, so the procedure can read them and move the box.
     box->Proc(box, WmInitDialog, 0, 0);
-    std::vector<int32_t> stops = TabStops(*box);
-    // When the procedure set no focus, it goes to the first tab stop.
-    if (!stops.empty() && box->Focus < 0) box->Focus = stops[0];
+    // Only now are the radio buttons checked and the procedure's own choice of focus, if any,
+    // known; the focus must start on an item that Tab can come back to.
+    box->Focus = OpeningFocus(*box);
     SelectAllIfEdit(*box);
     box->Dirty = 1;
     return 1;
@@ -88,13 +121,12 @@
 
 // Backward the walk stops at a group-start item or before a non-radio; forward it stops before a
 // non-radio or the next group start. With radios at 3, 4, 5 and 6, where 3 and 6 start groups,
-// item 4 gives first 3 and last 5.
+// item 4 gives first 3 and last 5. When only 6 is flagged and item 2 is no radio, item 3 starts
+// its group all the same, and item 4 gives the same answer.
 void RadioGroupOf(const DialogBox& box, int32_t i, int32_t* first, int32_t* last) {
     const auto& items = box.Items;
     *first = i;
-    while (*first > 0 && !(items[*first].Def->Flags & ControlGroupStart) &&
-           IsRadio(items[*first - 1]))
-        --*first;
+    while (!StartsRadioGroup(items, *first)) --*first;
     *last = i;
     while (*last + 1 < static_cast<int32_t>(items.size()) && IsRadio(items[*last + 1]) &&
            !(items[*last + 1].Def->Flags & ControlGroupStart))
@@ -106,14 +138,10 @@
     for (int32_t i = 0; i < static_cast<int32_t>(box.Items.size()); ++i) {
         const DialogItem& item = box.Items[i];
         if (IsButton(item) || IsEdit(item)) stops.push_back(i);
-        // Each radio group yields one stop, found at its group-start item: its last checked
-        // member, or the group start when none is checked.
-        if (!IsRadio(item) || !(item.Def->Flags & ControlGroupStart)) continue;
-        int32_t first, last, pick = i;
-        RadioGroupOf(box, i, &first, &last);
-        for (int32_t j = first; j <= last; ++j)
-            if (box.Items[j].Checked) pick = j;
-        stops.push_back(pick);
+        // Each radio group, flagged or not, yields one stop, found when the walk meets the
+        // group's first button.
+        if (IsRadio(item) && StartsRadioGroup(box.Items, i))
+            stops.push_back(RadioGroupStop(box, i));
     }
     return stops;
 }
